The expected texts in the CpuWriter.InstructionLines table are hard to read and easy to get wrong. Every row joins the indent, the instruction and its newlines by hand, so the instructions disappear between plus signs, and the empty lines after flow-ending instructions are just extra newline characters at the end of a literal. Ten of the eleven rows also repeat the same start address. Each row should show mainly its bytes and the instruction lines they produce, and state a start address only where it is unusual. The texts compared and the addresses used must stay exactly as they are.

The InstructionLines table compares the captured output of write_code_range with a complete string, and each row currently assembles that string from pieces. Every instruction line is blank12 plus a literal that ends in a newline, and the last literal of a row carries one more newline for the empty line that closes the range. Nothing is wrong with the values, but the layout rules of the writer are repeated in all eleven rows.

This costs the most where the layout matters. In the row about bra, stp and jmp (abs,x), the only sign that an instruction ends the flow is a doubled newline inside a literal, and the last jmp needs three newlines. A reader has to count escape sequences to see that wai is the one instruction in that row without an empty line after it. That difference is the whole point of the row, so it should be easy to see.

The second repetition is the start address. Ten of the eleven rows give 0x1000, and only the bit branch across $ffff starts elsewhere, at 0xFFFD. Because the value is a column in every row, the one row where it turns an instruction into bytes looks like all the others.

I want a small function, listing, that takes the instruction texts as an initializer_list of const char* and returns the full expected text. It puts blank12 before each text and a newline after it, and at the end it adds the empty line that closes the range. This fits the existing rows, because each of them is written as one code range and ends with that closing empty line.

Flow ends need a rule of their own. An empty line has no indent, so listing must not prefix blank12 to it. I let an empty string stand for such a line: it contributes only its newline. The row then reads bra, "", stp, "", wai, jmp, "", and the missing "" after wai is visible at once. I prefer this to having listing recognise mnemonics such as bra or stp and add the empty line itself, because the test would then hold its own copy of the rule it is meant to check.

For the address, Case gets a default of 0x1000 on at. Members with a default can be left out of an aggregate initialiser only at the end, so at has to move behind expected. The loop passes c.cpu, c.at and c.bytes by name, so the order of the members does not affect the call. The $ffff row then states 0xFFFD as its last value, and it is the only row that does so.

Another option is to make expected itself a list of texts and join it in the loop. I decide against it because Case already carries one non-owning initializer_list, with a comment warning about its lifetime, and a second one would widen that concern. With listing, the row still owns a finished std::string. The list passed to listing only has to live until the call returns, and the comment about bytes remains correct.

I also do not want to strip indents or empty lines from the captured output to make the expected side shorter. That would shorten the rows too, but the test would stop noticing a wrong label column or a missing empty line. The comparison has to stay an exact match of the whole text, so all of the work belongs on the expected side.

A simple row shows that the result is the same. For the bytes 0xA7, 0x12 on the 6502, the present expression gives twelve blanks, db  $a7, a newline, twelve blanks, db  $12 and two newlines, which is 41 characters. Under the new form, listing receives "db  $a7" and "db  $12", produces two indented lines of 20 characters including their newlines, and adds the final newline. That is the same 41 characters.

The flow-end row is the demanding one. Today its last piece is blank12 followed by jmp (z2000,x) and three newlines. In the new form the jmp text brings the first newline, the "" after it brings the second, and the end of listing brings the third. For bra z1002 and stp, the text and its "" bring two newlines each, as now, while wai gets one. The trailing blanks in "stp ", "wai " and "phy " are part of what the writer prints, so they have to stay in the texts.

The db rows contain two blanks after db and, for longer operands, commas between the bytes. I keep those texts character for character and do not build them from the byte values. Deriving them from bytes would be shorter, but the expected side would then be computed from the input, and a reader could no longer see the exact line that the writer must print.

The comment above the table explains the three newlines after the last jmp. The explanation still holds, but it should now say where each empty line comes from: the "" in the row for the flow end, and listing for the end of the range. The part about branch targets mentions $1000 and $fffd, and both remain the addresses in use, so it stays as it is.

No new test is needed, because the table itself is the check. All eleven rows keep their names, processors, bytes and addresses, and EXPECT_EQ still compares complete strings. If listing dropped an indent or a newline, the rows would fail against the real output of write_code_range. What I have to verify by reading is that each text is carried over unchanged, above all the unstable instruction comments and the trailing blanks.

@@ -22,14 +22,30 @@
 // string is the indent of a line without a label.
 const std::string blank12(12, ' ');
 
+// The text of one code range made of lines: each line gets the indent and a newline, and the empty
+// line that ends the range follows the last one. An empty string stands for the empty line after an
+// instruction that ends the flow; it gets no indent.
+std::string listing(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        if (*line != '\0')
+            text += blank12 + line;
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* cpu;
-    uint16_t at;
     // An initializer_list does not own its elements, so a Case belongs in a named table, as below,
     // and must not outlive it.
     std::initializer_list<uint8_t> bytes;
     std::string expected;
+    // Where the bytes start; last, so that only a row that needs another address names one.
+    uint16_t at = 0x1000;
 };
 
 // The instruction lines of bytes at at, written as one code range for cpu.
@@ -54,70 +70,56 @@
     // A branch target counts from the next instruction: $8f $12 $fd at $1000 gives $1003 - 3 =
     // $1000, while the one at $fffd would pass $ffff and stays bytes. An absolute operand below
     // $0100 becomes bytes only where a shorter zero-page form exists, so sha z30,y remains an
-    // instruction. One empty line follows an instruction that ends the flow and another ends the
-    // range, hence three newlines after the last jmp.
+    // instruction. An instruction that ends the flow is followed by an empty line, written here as
+    // "", and listing adds the one that ends the range, hence three newlines after the last jmp.
     const Case cases[] = {
         {"undocumented opcodes on the 6502x",
          "6502x",
-         0x1000,
          {0xA7, 0x12, 0x1B, 0x34, 0x12, 0x0B, 0x7F},
-         blank12 + "lax z12\n" + blank12 + "slo z1234,y\n" + blank12 + "anc #$7f\n\n"},
+         listing({"lax z12", "slo z1234,y", "anc #$7f"})},
         {"the same bytes on the 6502",
          "6502",
-         0x1000,
          {0xA7, 0x12},
-         blank12 + "db  $a7\n" + blank12 + "db  $12\n\n"},
+         listing({"db  $a7", "db  $12"})},
         {"alternative opcodes are bytes",
          "6502x",
-         0x1000,
          {0x1A, 0x3C, 0x00, 0x20, 0xEB, 0x05, 0x89, 0x01},
-         blank12 + "db  $1a\n" + blank12 + "db  $3c, $00, $20\n" + blank12 + "db  $eb, $05\n" + blank12 +
-             "db  $89, $01\n\n"},
+         listing({"db  $1a", "db  $3c, $00, $20", "db  $eb, $05", "db  $89, $01"})},
         {"unstable opcodes carry a comment",
          "6502x",
-         0x1000,
          {0xAB, 0x05, 0x9C, 0x34, 0x12, 0x93, 0x20},
-         blank12 + "lax #$05 ; unstable instruction\n" + blank12 + "shy z1234,x ; unstable instruction\n" +
-             blank12 + "sha (z20),y ; unstable instruction\n\n"},
+         listing({"lax #$05 ; unstable instruction",
+                  "shy z1234,x ; unstable instruction",
+                  "sha (z20),y ; unstable instruction"})},
         {"absolute below $0100 with a zero-page form on the 6502x",
          "6502x",
-         0x1000,
          {0xBF, 0x10, 0x00, 0x0C, 0x20, 0x00, 0x9F, 0x30, 0x00},
-         blank12 + "db  $bf, $10, $00\n" + blank12 + "db  $0c, $20, $00\n" + blank12 +
-             "sha z30,y ; unstable instruction\n\n"},
+         listing({"db  $bf, $10, $00", "db  $0c, $20, $00", "sha z30,y ; unstable instruction"})},
         {"bit branches name the zero page address and the target",
          "65c02",
-         0x1000,
          {0x8F, 0x12, 0xFD, 0x7F, 0xFB, 0x00},
-         blank12 + "bbs0 z12,z1000\n" + blank12 + "bbr7 zfb,z1006\n\n"},
+         listing({"bbs0 z12,z1000", "bbr7 zfb,z1006"})},
         {"a bit branch across $ffff is bytes",
          "65c02",
-         0xFFFD,
          {0x0F, 0x12, 0x10},
-         blank12 + "db  $0f, $12, $10\n\n"},
+         listing({"db  $0f, $12, $10"}),
+         0xFFFD},
         {"bra, stp and jmp (abs,x) end the flow; wai does not",
          "65c02",
-         0x1000,
          {0x80, 0x00, 0xDB, 0xCB, 0x7C, 0x00, 0x20},
-         blank12 + "bra z1002\n\n" + blank12 + "stp \n\n" + blank12 + "wai \n" + blank12 +
-             "jmp (z2000,x)\n\n\n"},
+         listing({"bra z1002", "", "stp ", "", "wai ", "jmp (z2000,x)", ""})},
         {"65C02 modes",
          "65c02",
-         0x1000,
          {0xB2, 0x20, 0x1A, 0x89, 0x0F, 0x5A, 0x74, 0x20},
-         blank12 + "lda (z20)\n" + blank12 + "inc a\n" + blank12 + "bit #$0f\n" + blank12 + "phy \n" +
-             blank12 + "stz z20,x\n\n"},
+         listing({"lda (z20)", "inc a", "bit #$0f", "phy ", "stz z20,x"})},
         {"stz and trb below $0100 have zero-page forms",
          "65c02",
-         0x1000,
          {0x9C, 0x10, 0x00, 0x9E, 0x10, 0x00, 0x1C, 0x10, 0x00},
-         blank12 + "db  $9c, $10, $00\n" + blank12 + "db  $9e, $10, $00\n" + blank12 +
-             "db  $1c, $10, $00\n\n"},
+         listing({"db  $9c, $10, $00", "db  $9e, $10, $00", "db  $1c, $10, $00"})},
         {"reserved opcodes of the 65C02 are bytes",
          "65c02",
-         0x1000,
          {0x03, 0x5C},
-         blank12 + "db  $03\n" + blank12 + "db  $5c\n\n"},
+         listing({"db  $03", "db  $5c"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(code_of(c.cpu, c.at, c.bytes), c.expected) << c.name;
